A store case in the fault test can pass although the failure it sets up never happens, for instance because its step name is misspelt or store no longer makes that call. The test should report any fault of a case that store never meets, naming its step, so that a passing case proves what it claims.

The store test clears `counts`, sets `armed`, calls `bmp.store` and disarms at once. From there it goes straight on to examine the file at the path, and nothing asks whether the faults in `c.faults` played any part. A case that expects an error probably notices a missing fault by itself, because store then succeeds. A case that expects store to succeed despite a refusal is weaker: success is also what store gives when nothing is injected.

The information needed is already there. `counts` holds how many calls each step has had since the last clear, and it keeps those numbers after `armed` goes back to false. A fault lets its first `after` calls through, so it has taken effect exactly when the step's count is greater than `after`. I therefore derive the answer from `counts` in a small helper, `reached`. The alternative is a flag on each `Fault` set at the moment of injection, but that adds state which has to be reset for every case, and the table's own faults are const here, so the flag would live only on the copy in `faults`.

Take a fault on "remove ACL" with EOPNOTSUPP, where the replacement's step is called "remove the ACL". Today store meets no failure and a case expecting success can pass. With the check, `counts` has no entry of that name, `reached` returns false and the test fails with the misspelt step in its message. For a fault on "copy the ACL" with `after` 1, a single call gives 1 > 1, which is false and is reported, while two calls give 2 > 1, which is true.

The check has to run over all of a case's faults, since one that only steers store to another route matters as much as the one that decides the result. I use EXPECT_TRUE so that the remaining checks of the case still run. The case most worth confirming is the one that refuses "copy", because it relies on store trying `copy_file_range` first, which its name suggests it does.

@@ -64,6 +64,16 @@
 // How many calls each step has had since the last clear. A test clears it before arming; otherwise
 // `after` would go on counting from the case before.
 std::vector<std::pair<std::string_view, int>> counts;
+
+// Whether the calls since the last clear got as far as the first one that `fault` fails. The first
+// `after` calls of the step go through, so it takes one more than that. A step that was never
+// called, or whose name is misspelt, has no entry and so was not reached.
+bool reached(const Fault& fault)
+{
+    return std::any_of(counts.begin(), counts.end(), [&fault](const auto& entry) {
+        return entry.first == fault.step && entry.second > fault.after;
+    });
+}
 
 // The error the next call of `step` fails with, or 0 to make the call.
 int injected(std::string_view step)
@@ -385,6 +395,11 @@
         const bool stored = bmp.store(path.c_str(), 40, 30, 3, rows.data(), rows.size());
         // Disarmed at once, so that the checks below see the real file system.
         armed = false;
+        // Without this, a case in which store succeeds would also pass when its fault never
+        // happened, as success is what an undisturbed store gives too.
+        for (const Fault& fault : c.faults) {
+            EXPECT_TRUE(reached(fault)) << "store never met the fault of the step \"" << fault.step << "\"";
+        }
 
         struct stat after {};
         const bool exists = ::stat(path.c_str(), &after) == 0;
